cutImage picks the encoder from the destination's extension alone. A host that passes a destination whose file name has no extension, such as a content-addressed cache entry, therefore gets the file read/write error, although the source image and the rectangle are fine. Such a cut should be saved under exactly the given name, in the source image's own format. A destination that has an extension must keep deciding the format itself.

cutImage ends by passing extensionOf(target) to writeMatFile, which uses that text to choose OpenCV's encoder. For a destination without an extension, extensionOf gives an empty string. OpenCV has no encoder for an empty extension, so writeMatFile returns false and the host receives kFileReadWrite, which is 1000. That code points at the disk, while the only thing missing is a choice of format. The choice has a natural default, because the source has just been decoded and its header says what it is.

I could take the extension from src instead, which would touch only the end of the function. However, that fails again when the source is also named without an extension, and it picks the wrong encoder when a file's name and its content disagree. The header is the better witness. readMatFile doesn't hand the header out, but it is declared as readImageFile followed by decodeMat, and both are available from the same header file. Calling them separately, with readImageHead in between, gives me an ImageHead without reading the file twice. Failures of either step still return kFileReadWrite. The one cost is that the encoded bytes stay in memory until cutImage returns, which is small next to the decoded matrix in the usual case.

A small switch, encoderExtension, turns an ImageFormat into the extension that writeMatFile expects. It is consulted only when extensionOf(target) is empty, so "cut.png" cut from a JPEG is still encoded as PNG. An extension that OpenCV doesn't know, such as ".tmp", still goes to writeMatFile as it stands, because the caller did name something there and I don't want to override it silently. The target path itself isn't altered: the host gets its file under the name it asked for, with nothing appended.

Take a JPEG source and the destination "C:\cache\a1b2". At present the extension is empty, nothing is written and the result is 1000. With the fallback the extension becomes ".jpg", the file "a1b2" holds a JPEG, and the result is kOk. With "C:\cache\a1b2.bmp" the extension is ".bmp" both before and after. For kUnknown the switch gives an empty string, so an unknown format would fail at the write as it does today, though decodeMat probably rejects such content earlier. A JPEG 2000 source depends on whether the OpenCV build has that encoder; without it, the call still returns kFileReadWrite.

A test should cut from a JPEG and from a PNG into names without an extension, then check with readImageHead that the output has the source's format and the size of the cut. A source whose extension contradicts its content would pin down that the header decides. One more case should keep a ".png" destination producing PNG from a JPEG source. I still have to check that no existing test expects 1000 for a destination without an extension, since that is the one result that deliberately changes.

@@ -23,6 +23,27 @@
   return static_cast<int64_t>(value);
 }
 
+// The extension of the encoder that writes `format`; empty for an unknown format.
+std::string encoderExtension(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kJpeg:
+      return ".jpg";
+    case ImageFormat::kPng:
+      return ".png";
+    case ImageFormat::kBmp:
+      return ".bmp";
+    case ImageFormat::kTiff:
+      return ".tiff";
+    case ImageFormat::kWebp:
+      return ".webp";
+    case ImageFormat::kJpeg2000:
+      return ".jp2";
+    case ImageFormat::kUnknown:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int CPellixDriver::cutImage(const std::string& src, std::shared_ptr<ImageRange> p_img_range,
@@ -36,8 +57,12 @@
   // is read with three channels whatever the file holds.
   platform::Env* env = platform::Env::Default();
   cv::Mat image;
-  std::string why;
-  if (readMatFile(env->WidenNarrowPath(src), cv::IMREAD_COLOR, &image, &why) != MatStatus::kOk) {
+  std::string bytes, why;
+  if (readImageFile(env->WidenNarrowPath(src), &bytes, &why) != MatStatus::kOk) {
+    return codes::kFileReadWrite;
+  }
+  const ImageHead head = readImageHead(bytes);
+  if (decodeMat(bytes, head, cv::IMREAD_COLOR, &image, &why) != MatStatus::kOk) {
     return codes::kFileReadWrite;
   }
   const ImageRange range = *p_img_range;
@@ -71,6 +96,8 @@
                           static_cast<int>(dst_rows)))
       .copyTo(cut);
   const std::wstring target = env->WidenNarrowPath(dst);
-  return writeMatFile(target, extensionOf(target), cut, {}, &why) ? codes::kOk
-                                                                  : codes::kFileReadWrite;
+  // The target's extension names the format; a target without one gets the source's format.
+  std::string extension = extensionOf(target);
+  if (extension.empty()) extension = encoderExtension(head.format);
+  return writeMatFile(target, extension, cut, {}, &why) ? codes::kOk : codes::kFileReadWrite;
 }
